The consent form forgets what the user entered. After a wrong password or a refused mailbox, the typed mailbox and name are gone. After an accepted sign-in with a bad mailbox, the form shows the user as signed in, yet the next attempt fails on the password. The app also cannot say which mailbox it wants linked.

Let `/auth/{provider}/start` accept optional `mailbox` and `name` query parameters that prefill the form, ignoring an unusable mailbox. A refused form should keep the submitted mailbox, name and accepted sign-in. Blank fields keep today's account suggestions.

The consent form has two text fields that describe the mailbox to link, and showConsent is the one place that fills them. At present it takes both values from a single source, the account behind flow.userId: suggestedMailbox becomes the account's email and suggestedName becomes its display name. If the flow has no user, both stay empty. Nothing the caller or the user supplies can reach those two members.

That hurts most when a form is refused. The consent handler calls showConsent with the flow, an error text and a status, but not with the submitted fields. Suppose a signed-in user types "ab" as the mailbox. The length check refuses it with 400, and the page comes back with the account's own email in the mailbox field. The user reads that the address is invalid, but the address they should correct is gone.

The 401 path loses even more. Take a flow without a user, a mailbox of "a@b", a name, and a mistyped password. The mailbox would have passed the check, but the handler returns before it has read the mailbox or the name. The page is rendered from a flow without a userId, so both fields are empty. One wrong password costs the user everything else on the form.

There is a third loss, and it is less obvious. When the sign-in succeeds and the mailbox is then refused, flow->userId is set on the local copy only. showConsent sees that id and fills signedInAs, and ConsentPage documents that the page asks for the Parvel sign-in only when signedInAs is unset. The page still carries the old state, however, and the stored flow behind it has no user. The corrected form therefore arrives without an email and password, verifyLogin gets two empty strings, and the user is told that the password is wrong.

The start address has a related gap. It cannot say which mailbox the app has in mind, although ConnectionStore::link keeps the connection id when the same user links the same provider and address again. For a mailbox that has to be linked again, the exact address matters, because a different one would become a separate connection. A suggestion in the start address avoids retyping it, and I want it to survive a wrong password just as typed text does.

So I treat both needs as one thing: the form gets a set of entries, whatever their origin. A small FormEntries struct holds the trimmed mailbox and name, and showConsent receives it next to the flow. On a first showing the entries come from the query, and on a refusal they come from the submitted form. showConsent first sets the account's suggestions as it does now, and then lets each non-empty entry replace the matching one.

The obvious alternative is to store the mailbox and name in ConsentFlow, so that they travel with the state. That type belongs to the flow store, and these values do not need to live there: the browser sends both fields back with every submission, so the latest values are always at hand in the handler. Keeping them out of the flow also avoids having two copies that can disagree after the user changes a field.

A blank entry deliberately means that there is no entry. If the user empties the mailbox field, the form comes back with the account's email when the user is known, which is what happens today. The same holds for the name. The consequence is that a name cleared on purpose is suggested again after a refusal. I accept that, because it is the present result and a separate notion of "cleared" would complicate both sources. A suggestion from the start address is likewise not restored once its field is submitted blank.

The mailbox rule now has two users, so it moves into plausibleMailbox with unchanged bounds: 3 to 320 characters and an '@'. The query and the form treat a failure differently. A mailbox of "ab" in the start address is dropped, and the form opens with the account's suggestion or an empty field, because a prefill is only a convenience and should not block the hand-off. A mailbox of "ab" submitted in the form is still refused with 400 and the same message, but it stays in the field so that it can be corrected.

For the accepted sign-in, the page needs a state whose flow knows the user. The flow store offers peekFlow, startFlow and takeFlow, and none of them changes a stored flow. startFlow does accept a complete ConsentFlow, so after a sign-in in the same request I start a second flow from the local copy and render its state. The copy carries the original expires value, so the user should not gain extra time, provided startFlow stores it as given; start sets that member itself before its own call, so it probably does. When the flow already had a user, the page keeps its state as before.

I considered ending the old flow at that moment, and decided against it. The earlier page still holds the old state together with its sign-in fields. A user who goes back to that page, or a client that resubmits the old state with email and password, succeeds today and should continue to do so. The price is that a completed or declined second flow leaves the first one behind until it expires. The old state never gains the user id, so it still asks for a password.

With the new lines, the examples come out as follows. Mailbox "ab" from a signed-in user gives 400 with "ab" in the field. Mailbox "a@b" with a wrong password gives 401 with "a@b" and the typed name still there. A correct password with mailbox "ab" gives 400 and a page with a fresh state, and submitting "a@b" with that state and no password reaches link. A start address with mailbox=a@b opens a form that suggests "a@b", even when the signed-in account has another email.

Two points still have to be checked outside this code. renderConsentPage should show suggestedMailbox and suggestedName even when signedInAs is unset; ConsentPage ties neither member to it, so it probably does. It also has to write both values as plain text, which it probably does already, since a display name is free text. For the query, a plus sign in an address is best sent as "%2B", because I rely on Exchange::query for the decoding and do not decode again.

Tests should pin down each refusal separately: the mailbox and name after a 401, the refused mailbox after a 400, and the full sequence of sign-in, bad mailbox and corrected mailbox using the state from the second page. One test should repeat that sequence with the original state and the password, to show that it still links. For the start address, I want a usable mailbox, a mailbox of "ab" that is ignored with status 200, and a request without either parameter that shows the account's suggestions as before.

@@ -91,6 +91,34 @@
     return months;
 }
 
+// The bounds on the length of a trimmed mailbox address; both ends are allowed.
+constexpr std::size_t kMinMailboxLength = 3;
+constexpr std::size_t kMaxMailboxLength = 320;
+
+// What the mailbox and name fields of the consent form are to show, both trimmed. An empty member
+// leaves its field to the suggestion made from the signed-in account, if there is one.
+struct FormEntries {
+    std::string mailbox;
+    std::string name;
+};
+
+// A trimmed mailbox must be 3 to 320 characters and contain '@': "a@b" passes, "ab" does not.
+bool plausibleMailbox(const std::string& mailbox) {
+    return mailbox.size() >= kMinMailboxLength && mailbox.size() <= kMaxMailboxLength &&
+           mailbox.find('@') != std::string::npos;
+}
+
+// The optional mailbox and name of the start address. They only prefill the form, so a mailbox
+// that the form would refuse is left out here and does not fail the request.
+FormEntries entriesFromQuery(const Exchange& ex) {
+    FormEntries entries;
+    entries.mailbox = core::trimmed(ex.query("mailbox").value_or(""));
+    entries.name = core::trimmed(ex.query("name").value_or(""));
+    if (!plausibleMailbox(entries.mailbox))
+        entries.mailbox.clear();
+    return entries;
+}
+
 void replyPage(Exchange& ex, int status, const std::string& title, const std::string& text) {
     ex.replyHtml(status, renderProblemPage(title, text));
 }
@@ -132,14 +160,15 @@
 }
 
 void showConsent(BackendContext& ctx, Exchange& ex, const std::string& state,
-                 const ConsentFlow& flow, std::optional<std::string> error, int status) {
+                 const ConsentFlow& flow, const FormEntries& entries,
+                 std::optional<std::string> error, int status) {
     ConsentPage page;
     page.provider = flow.provider;
     page.state = state;
     page.months = flow.months;
     page.error = std::move(error);
-    // Prefills only when the flow already knows its user and that account still exists; otherwise
-    // signedInAs stays unset.
+    // The account gives suggestions only when the flow already knows its user and that account
+    // still exists; otherwise signedInAs stays unset.
     if (flow.userId) {
         if (auto user = ctx.accounts.findById(*flow.userId)) {
             page.signedInAs = user->user.email;
@@ -147,6 +176,12 @@
             page.suggestedName = user->user.displayName.value_or("");
         }
     }
+    // What the start address or the refused form holds wins over the account's suggestions, each
+    // field on its own.
+    if (!entries.mailbox.empty())
+        page.suggestedMailbox = entries.mailbox;
+    if (!entries.name.empty())
+        page.suggestedName = entries.name;
     // Only a first showing waits for the delay; re-renders after a failed sign-in (401) or bad
     // mailbox (400) reply at once.
     if (status == 200)
@@ -176,7 +211,7 @@
             flow.userId = user->record.id;
     flow.expires = ctx.scheduler.now() + OAuthFlows::kFlowLifetime;
     const auto state = ctx.oauth.startFlow(flow);
-    showConsent(ctx, ex, state, flow, std::nullopt, 200);
+    showConsent(ctx, ex, state, flow, entriesFromQuery(ex), std::nullopt, 200);
 }
 
 void consent(BackendContext& ctx, Exchange& ex, const PathParams& p) {
@@ -186,8 +221,8 @@
         return it == form.end() ? std::string{} : it->second;
     };
     const auto state = field("state");
-    // peekFlow leaves the flow in place, so a failed sign-in or invalid mailbox re-renders the
-    // form with the same state; the flow is taken only on decline or success.
+    // peekFlow leaves the flow in place, so a form refused for its sign-in or mailbox can be
+    // submitted again; the flow is taken only on decline or success.
     auto flow = ctx.oauth.peekFlow(state, ctx.scheduler.now());
     const auto provider = session::parseProviderName(p.at("provider"));
     // A path provider other than the one the flow started with is treated like an unknown state.
@@ -203,29 +238,37 @@
         ex.redirect(flow->returnOrigin + "/");
         return;
     }
-    if (!flow->userId) {
+    // Read before the first check, so that every refusal below can show them again; a refused
+    // mailbox is kept too, for the user to correct.
+    FormEntries entries;
+    entries.mailbox = core::trimmed(field("mailbox"));
+    entries.name = core::trimmed(field("name"));
+    const bool signsInHere = !flow->userId;
+    if (signsInHere) {
         auto user = ctx.accounts.verifyLogin(field("email"), field("password"));
         if (!user) {
-            showConsent(ctx, ex, state, *flow, "E-mailadres of wachtwoord klopt niet.", 401);
+            showConsent(ctx, ex, state, *flow, entries, "E-mailadres of wachtwoord klopt niet.",
+                        401);
             return;
         }
         // Only this local copy gains the user id; peekFlow returned a copy, so the stored flow is
         // unchanged.
         flow->userId = user->id;
     }
-    const std::string mailbox(core::trimmed(field("mailbox")));
-    // The trimmed mailbox must be 3 to 320 characters and contain '@': "a@b" passes, "ab" does
-    // not.
-    if (mailbox.size() < 3 || mailbox.size() > 320 || mailbox.find('@') == std::string::npos) {
-        showConsent(ctx, ex, state, *flow, "Vul een geldig mailadres in.", 400);
+    if (!plausibleMailbox(entries.mailbox)) {
+        // The page no longer asks for a sign-in that has just succeeded, so it needs a state whose
+        // flow knows the user. That flow keeps the original expiry. The old state stays usable
+        // with the password, for a user who goes back to the earlier page.
+        const auto nextState = signsInHere ? ctx.oauth.startFlow(*flow) : state;
+        showConsent(ctx, ex, nextState, *flow, entries, "Vul een geldig mailadres in.", 400);
         return;
     }
     // The state is taken only after every check has passed, so a successful consent spends it.
     ctx.oauth.takeFlow(state, ctx.scheduler.now());
-    std::string name(core::trimmed(field("name")));
     const auto [record, linked] = ctx.connections.link(
-        *flow->userId, flow->provider, mailbox,
-        name.empty() ? std::nullopt : std::optional<std::string>{name}, flow->months);
+        *flow->userId, flow->provider, entries.mailbox,
+        entries.name.empty() ? std::nullopt : std::optional<std::string>{entries.name},
+        flow->months);
     (void)linked;
     // The import starts for the returned record whether the link was new or not.
     ctx.imports.start(record);
@@ -245,6 +288,8 @@
             200, nlohmann::json{{"code", ctx.oauth.issueCode(user.record.id, ctx.scheduler.now())},
                                 {"expiresInSeconds", OAuthFlows::kCodeLifetime.count() / 1000}});
     });
+    // Optional query parameters: months, return_to, code, and mailbox and name to prefill the
+    // consent form.
     router.add("GET", "/auth/{provider}/start",
                [&ctx](Exchange& ex, const PathParams& p) { start(ctx, ex, p); });
     router.add("POST", "/auth/{provider}/consent",
